When the story collector answers with the wrong page, too few lines or steps without texts, nothing explains why. It picks and replaces its candidate, passes over others that also fit, voids lines of overwritten pages and reaches its two bounds without a word. Please add an opt-in diagnostic log for developers, written to std::clog when this source is compiled with KIV_LOG_STORIES defined. It should tell what was asked and report each of those events, without repeating the bound messages for every further line. A build without the definition must print nothing new and find exactly what it finds today.

The collector makes a handful of decisions that shape the whole answer, and it makes them silently. Choose throws away whatever was found so far, BeginPage returns false for a page that fits no better than the current one, LookAt ignores a source for the same reason, and CoverOlderPage sets a line's number to 0. When the result is surprising, a developer sees only the final Stories and has to reconstruct these decisions in a debugger.

Part of the outcome does reach the caller. A covered line carries a reason, left_out counts the lines without room, and is_brief marks a line whose steps have no texts. What is lost is the sequence: which candidate held the answer before, how many lines went with it, which rival also fitted, and at what point a bound was crossed. These facts exist only for a moment inside the functions, so they have to be reported there.

I do not want to carry this information in Stories or ToldLine. Those types belong to the answer that a person asked for, and new fields or altered reason texts would change results that callers rely on. The header is also fixed, so the collector gets no new members. A log on std::clog needs only the standard library and leaves the data alone.

The log has to be off by default, because unexpected text on the error stream could disturb anyone who reads the program's output. I choose a compile-time definition, KIV_LOG_STORIES, over a run-time setting. This is a tool for whoever works on the collector, not a feature for site authors, and a run-time switch would need an option or an environment variable that the rest of the program then has to know about. The definition affects this one source only.

Behind the definition stands a constexpr bool, and a small template Log takes a callable that writes to a stream. When the constant is false, Log discards the call through if constexpr, so no message is built and no path is converted. The lambdas themselves are still compiled in every build. That matters more than it may seem: messages hidden behind #ifdef at each call site would break unnoticed the first time somebody renames a member.

Names need some care before they are printed. According to the headers, text inside the program is Windows-1252, and OnOneLine exists because a line feed in a file name could look like a second message. Quoted therefore applies OnOneLine, converts the result with ToUtf8 and puts quotes around it. The quotes also make an empty path visible, which is useful because AbsolutePath returns an empty string for a network share.

The messages should say what a fit rests on, but Fit is a private enumeration of StoryCollector, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce the type from its argument, and the member functions are allowed to pass a Fit. I use a switch over the enumerators instead of a table indexed by number, so that the texts do not depend on the order of the enumerators.

In Choose the message has to come before the first assignment, because fit_ and found_ are overwritten straight after it. At that point the function still knows the previous candidate, its fit, its kept lines and its left_out count. If fit_ is Fit::none there was no previous candidate, and the second half of the message is omitted. Choose is the right place for this, since a page that is written again passes through it as well as a better fit does.

Take a question for the page "news" with the directory "C:\site", and suppose that "C:\site\news.htm" begins first and "C:\site\news.html" later, both fitting by stem. Under the present lines the second page has fit <= fit_ and is not the same path, so BeginPage returns false and leaves no trace. Under the new lines it still returns false, but the log has said that "C:\site\news.htm" is chosen by its name up to the first dot, and now says that "C:\site\news.html" fits in the same way and is passed over for it. The ambiguity in the question becomes obvious.

I report only candidates that fit at all. A site may have many pages, and a message for each one with Fit::none would bury the few that matter. In LookAt there is one more trap: a build returns to the same source again and again, and the chosen source itself then has a fit that is not greater than fit_. Comparing the source with found_.path keeps the chosen one from being reported as its own rival. A real rival can still appear more than once when a build alternates between sources, and I accept that, because remembering it would need a new member.

The two bounds need a message at the crossing only. For lines, that is the moment when left_out goes from 0 to 1. With bounds_.lines at 2 and four asked lines, the present code keeps two and leaves left_out at 2. The new code gives the same numbers and writes a single message at the third line. Since Choose replaces found_, a new candidate starts again at 0 and can report its own crossing.

For characters I compare kept_ before and after the addition. With bounds_.characters at 10 and a first line whose steps hold 14 characters, kept_ goes from 0 to 14, and the message names both numbers. Testing only whether kept_ is past the bound would not do, because each later line would satisfy that too. The first line keeps its full steps as it does today, since the decision about brief steps is made before the addition, so the message speaks of later lines.

CoverOlderPage needs a counter, because the loop skips lines that already have number 0 or that belong to another page. The difference between the two indexes would therefore overstate what was voided. The counter costs an increment per covered line even when the log is off, which is negligible beside the assignment of the reason. I write a message only when the count is not zero, so that an overwritten page without any asked lines stays quiet.

The existing tests should pass unchanged, since the conditions, return values and stored texts are the same as before. A test of the log itself has to compile this source with KIV_LOG_STORIES and point the buffer of std::clog at a string stream. It should pin down the rival message for two pages with the same stem, the dropped counts when a better fit arrives, and exactly one message per bound with small values in StoryBounds. It is also worth checking that the same questions give equal Stories with and without the definition.

@@ -14,11 +14,64 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace kiv {
 
 namespace {
+
+// A build with KIV_LOG_STORIES defined tells on std::clog how the collector comes to what it
+// finds: what it chooses, drops and passes over, and where it meets its bounds.
+#ifdef KIV_LOG_STORIES
+constexpr bool kIsLogged = true;
+#else
+constexpr bool kIsLogged = false;
+#endif
+
+/// Writes one message to the log. `words` puts it on the stream that it is given, and is not called
+/// at all in a build without the log.
+template <typename Words>
+void Log([[maybe_unused]] const Words& words)
+{
+    if constexpr (kIsLogged) {
+        std::clog << "stories: ";
+        words(std::clog);
+        std::clog << '\n';
+    }
+}
+
+/// A path or a find text as the log has it: on one line, in UTF-8 and in quotes, so that an empty
+/// one is seen too.
+std::string Quoted(std::string_view text)
+{
+    return '"' + ToUtf8(OnOneLine(text)) + '"';
+}
+
+/// What a fit rests on, as the log has it. It is a template because the collector's Fit is private.
+template <typename Fit>
+std::string_view FitText(Fit fit)
+{
+    switch (fit) {
+    case Fit::none:
+        return "nothing";
+    case Fit::stem:
+        return "its name up to the first dot";
+    case Fit::name:
+        return "its name";
+    case Fit::path:
+        return "its path";
+    }
+    return {};
+}
+
+/// Tells of a page or a source that fits the question, but no better than the chosen one.
+void TellRival(std::ostream& out, std::string_view rival, std::string_view rival_fit,
+               std::string_view chosen, std::string_view chosen_fit)
+{
+    out << Quoted(rival) << " fits by " << rival_fit << " and is passed over for "
+        << Quoted(chosen) << ", which was chosen by " << chosen_fit;
+}
 
 std::string Backslashed(std::string_view path)
 {
@@ -102,6 +155,16 @@
     // The asked place, made absolute against the directory, joins the paths given with the
     // question.
     paths_.push_back(AbsolutePath(question.place, directory));
+    Log([&](std::ostream& out) {
+        out << "asked for " << (takes_ == Takes::pages ? "a page" : "a source") << " named "
+            << Quoted(name_);
+        if (question_.line != 0)
+            out << ", line " << question_.line;
+        if (question_.find)
+            out << ", holding " << Quoted(*question_.find);
+        for (const std::string& path : paths_)
+            out << ", maybe at " << Quoted(path);
+    });
 }
 
 StoryCollector::Fit StoryCollector::FitOf(std::string_view name, std::string_view path) const
@@ -120,6 +183,15 @@
 void StoryCollector::Choose(Fit fit, Stories::Kind kind, std::string_view name,
                             std::string_view path)
 {
+    // This comes first, while fit_ and found_ are still those of the candidate that is dropped.
+    Log([&](std::ostream& out) {
+        out << Quoted(path) << " is chosen by " << FitText(fit);
+        if (fit_ != Fit::none) {
+            out << "; " << Quoted(found_.path) << ", chosen by " << FitText(fit_)
+                << ", is dropped with " << found_.lines.size() << " lines kept and "
+                << found_.left_out << " left out";
+        }
+    });
     fit_ = fit;
     found_ = Stories();
     found_.kind = kind;
@@ -139,12 +211,20 @@
     if (is_first)
         return;
     const std::size_t from = std::exchange(older->second, found_.lines.size());
+    std::size_t covered = 0;
     for (std::size_t i = from; i < found_.lines.size(); ++i) {
         ToldLine& line = found_.lines[i];
         if (line.line == 0 || !EqualsNoCase(line.page_path, page_path_))
             continue;
         line.line = 0;
         line.reason = "a later page of the same name is written over it";
+        ++covered;
+    }
+    if (covered != 0) {
+        Log([&](std::ostream& out) {
+            out << Quoted(page_path_) << " is written again, which voids " << covered
+                << " of the lines found";
+        });
     }
 }
 
@@ -163,8 +243,15 @@
     const bool is_again = fit == fit_ && EqualsNoCase(page.path, found_.path);
     // A page is taken only if it fits strictly better, or equally well at the same path, which
     // means it is being written again.
-    if (fit == Fit::none || (fit <= fit_ && !is_again))
+    if (fit == Fit::none || (fit <= fit_ && !is_again)) {
+        // Pages that do not fit at all are not logged, since a site may have many.
+        if (fit != Fit::none) {
+            Log([&](std::ostream& out) {
+                TellRival(out, page.path, FitText(fit), found_.path, FitText(fit_));
+            });
+        }
         return false;
+    }
     Choose(fit, Stories::Kind::page, page.name, page.path);
     return true;
 }
@@ -212,6 +299,12 @@
     const Fit fit = FitOf(name, source);
     if (fit > fit_)
         Choose(fit, Stories::Kind::source, source, source);
+    else if (fit != Fit::none && source != found_.path) {
+        // The chosen source comes by again and again, and is no rival of its own.
+        Log([&](std::ostream& out) {
+            TellRival(out, source, FitText(fit), found_.path, FitText(fit_));
+        });
+    }
 }
 
 /// Whether a line that is asked for went into the story, itself or as a definition.
@@ -262,7 +355,16 @@
     // A story that makes several lines gets an extra step down to this one line.
     if (story.count > 1 && !line.is_brief)
         line.steps.push_back(OneLine(story, number, line.text));
+    const std::size_t kept_before = kept_;
     kept_ += SizeOf(line.steps);
+    // Only the line that crosses the bound is logged, not those after it.
+    if (kept_before <= bounds_.characters && kept_ > bounds_.characters) {
+        Log([&](std::ostream& out) {
+            out << "the steps found for " << Quoted(found_.path) << " hold " << kept_
+                << " characters after " << found_.lines.size() + 1 << " lines, past the bound of "
+                << bounds_.characters << "; the steps of later lines are brief";
+        });
+    }
 }
 
 void StoryCollector::Add(const LineStory& story, bool is_on_page)
@@ -276,7 +378,13 @@
             continue;
         // Lines past the bound are counted in left_out rather than kept.
         if (found_.lines.size() >= bounds_.lines) {
-            ++found_.left_out;
+            // Only the first of them is logged.
+            if (found_.left_out++ == 0) {
+                Log([&](std::ostream& out) {
+                    out << "the bound of " << bounds_.lines << " lines is reached for "
+                        << Quoted(found_.path) << "; later lines are only counted";
+                });
+            }
             continue;
         }
         ToldLine line;
